The palette strip of the paint panel and the palette list of the colour shop both scroll, but neither shows that there is more content or how far it is scrolled. A player with five palettes in the shop has no sign that the list continues below the edge. Both scroll views should show a slim position marker whose length reflects how much of the content is in view and which follows the scrolling. It should disappear while the content fits, must not take presses, and should stay clear of the cans and the shop rows.

Both scroll views are built the same way: a content box goes into a `ScrollRect` through `SetContent`, and the panel receives the scroll view in `colorPaletteScrollRect`. Nothing beside them reports the scroll position. The player learns that a view scrolls only by dragging it, or by noticing a row or can that happens to be cut off at the edge. Since spacing decides where that cut falls, it is not a dependable hint.

The shop's numbers show when this matters. The list is 1100 high, a row is 260 and the spacing is 16. Four rows need 1088 and fit, so there is nothing to announce. Five rows need 1364, so 264 units lie outside the view. Today the card gives the player the same information in both cases, namely none. The strip has the same problem sideways once its content is wider than the 1080 of its panel.

The marker needs two facts, the length of the view and the length of the content, plus the offset between them. `normalizedPosition` gives only the offset, so a thumb driven by it alone would have a fixed length and could not tell a content that fits from one that overflows. `ContentBounds` and `ViewBounds` would also serve, but I prefer the world corners of the two `RectTransform`s. Opposite corners give both lengths and the offset in one common space, and a scaled panel changes all of them by the same factor.

Subscribing to `onValueChanged` is the obvious alternative, and I decide against it. That event reports frames in which the content moved. The content also changes length when a panel fills it, and with its pivot at a fixed edge it probably does not move at that moment. The marker would then stay wrong until the first drag, which is exactly when it should already be informing the player. A small component that looks at the boxes in `LateUpdate` covers dragging, inertia, code, tweens and refilling alike.

Reading every frame is cheap, but writing every frame is not. Changes to box sizes move `Transform::layoutVersion`, and layout groups re-lay themselves when that version has moved. A marker that set its anchors unconditionally could therefore keep the layout groups busy on an idle screen. So I compare the new anchors with the present ones and write only when they differ, and I do the same with the thumb's active state.

The component sits on the track and not on the thumb, because an inactive object gets no `LateUpdate`. If the thumb carried it, hiding the thumb once would leave it hidden. The track has no picture of its own, so with the thumb inactive the marker vanishes entirely. The thumb also starts inactive, which avoids a full-length bar before the first measurement. The track is created after the content, so its `LateUpdate` comes after those of the scroll view and the content's layout group.

The thumb is placed by anchors within the track, which keeps the arithmetic in fractions. Its lower anchor is the distance from the content's start to the view's start, divided by the content's length; its upper anchor uses the view's end instead. Both are measured from the bottom left, as anchors are, so the vertical case needs no inversion. The other axis keeps 0 and 1, so the thumb fills the track's thickness. Setting the anchored position to zero afterwards keeps the thumb centred between its anchors.

With five shop rows at the top of the list, the view starts 264 units above the content's bottom. The anchors become 264 / 1364, about 0.19, and 1, so the thumb covers the upper four fifths of the track. Scrolled to the end they are 0 and about 0.81, and the thumb rests at the bottom. With four rows the content is shorter than the view and no thumb appears. In the strip, a content of 2160 in a view of 1080 gives a thumb of 520 on the 1040 track.

Two boundary cases need care. A content that matches the view except for rounding must not bring up a thumb as long as the track, so I treat anything up to 1.001 times the view's length as fitting. For the shop list that tolerance is about one unit, which nobody would need to scroll for. A panel scaled to zero yields lengths of zero; the comparison is then false and the code returns before dividing. Clamping the fractions keeps the thumb inside its track if a content shrinks while it is scrolled.

The places follow from the sizes in the layout tables. The strip's content has 20 units of padding, so a track 8 high starting 6 units above the panel's bottom edge fits beneath the cans. In the shop, the list is 940 wide on a card that is 1000 wide, which leaves 30 units on each side. A track 8 wide at 11 units from the card's right edge sits in the middle of that margin. Both tracks hang beside the scroll view, under the palette panel and the card, so they do not scroll with the content.

Presses are not affected, because the thumb is made with `Picture`, whose images never take them, and touches go on to whatever lies below. `BuildPaintPanel` and `BuildColorShop` keep their signatures, and the screen builder that calls them gets the same panel fields as before. The only new objects are `ScrollMarker` and its `Thumb`, and the description of the shop's tree should mention the former. Code that looks up the list, the rows or the close button by path still finds them.

A test should build the shop, add five rows, run a frame and check that the thumb is active with its upper anchor at 1 and its lower one near 0.19. Setting the vertical normalized position to 0 and running another frame should bring the anchors to 0 and about 0.81. Four rows should leave the thumb inactive. For the strip, the same check along x with a wide content would catch swapped axes. I would also check that `layoutVersion` stands still over idle frames, since a regression there would be invisible on screen.

@@ -3,9 +3,13 @@
  * template functions the panels can call with a scene and a parent. BuildPaintPanel and
  * BuildColorShop fill panels that already exist and store the widget pointers in their fields.
  * Cans and shop rows are assembled while inactive and woken at the end, so their components find
- * their references set. Sizes and places come from two layout tables, one for each screen.
+ * their references set. Sizes and places come from two layout tables, one for each screen. The
+ * scroll views of both screens get a marker that shows how far they are scrolled and goes away
+ * while the content fits.
  */
 #include "app/PaintSceneParts.h"
+
+#include <algorithm>
 
 #include "app/UiWidgets.h"
 #include "economy/ColorPickButton.h"
@@ -67,6 +71,9 @@
     // reach it. The strip is out of sight until something moves it up.
     static constexpr Place palettePanel{kBottom, {0.0f, -500.0f}, {1080.0f, 300.0f}};
     static constexpr float contentWidth = 1080.0f, contentSpacing = 10.0f, contentPadding = 20.0f;
+    // Lies within the content's padding below the cans, so it covers none of them.
+    static constexpr Place stripMarker{kBottom, {0.0f, 6.0f}, {1040.0f, 8.0f}};
+    static constexpr float stripMarkerAlpha = 0.5f;
     static constexpr Vec2 paletteHolder{100.0f, 260.0f};
     static constexpr Vec2 separator{12.0f, 220.0f};
     static constexpr float separatorAlpha = 0.5f;
@@ -112,6 +119,9 @@
     static constexpr int progressFontSize = 48;
     static constexpr Place list{kTop, {0.0f, -200.0f}, {940.0f, 1100.0f}};
     static constexpr float listHeight = 1100.0f, rowSpacing = 16.0f;
+    // Beside the list, in the 30 units the card leaves to the right of it.
+    static constexpr Place listMarker{kRightTop, {-11.0f, -200.0f}, {8.0f, 1100.0f}};
+    static constexpr float listMarkerAlpha = 0.5f;
     static constexpr Vec2 row{940.0f, 260.0f};
     static constexpr float rowAlpha = 0.6f;
     static constexpr Place name{kLeftTop, {20.0f, -10.0f}, {500.0f, 60.0f}};
@@ -146,6 +156,56 @@
     layout->SetPadding({padding, padding, padding, padding});
     layout->SetChildAlignment(engine::TextAnchor::MiddleLeft);
     return layout;
+}
+
+// Shows which part of a scroll view's content is in sight. It sits on the track and lets the thumb
+// cover the same share of the track as the view covers of the content. The thumb is switched off
+// while the content fits, so the component cannot sit on the thumb itself.
+class ScrollMarker : public engine::Component {
+public:
+    // Content up to this many times as long as the view counts as fitting, so that rounding does
+    // not bring up a thumb as long as the track.
+    static constexpr float kFits = 1.001f;
+
+    engine::ScrollRect* scroll = nullptr;
+    RectTransform* thumb = nullptr;  // a child of the track
+    int axis = 0;                    // 0 = x, 1 = y
+
+    // Looks every frame and does not wait for onValueChanged, because the content also changes its
+    // length without being scrolled, when the panel fills it.
+    void LateUpdate() override {
+        // World corners put both boxes in one space, so the shares hold at any scale of the panel.
+        engine::Vec3 view[4], content[4];
+        RectOf(scroll)->GetWorldCorners(view);
+        scroll->content()->GetWorldCorners(content);
+        const float viewLength = view[2][axis] - view[0][axis];
+        const float length = content[2][axis] - content[0][axis];
+        const bool scrolls = length > viewLength * kFits;
+        if (thumb->gameObject()->activeSelf() != scrolls) thumb->gameObject()->SetActive(scrolls);
+        if (!scrolls) return;
+
+        Vec2 low{0.0f, 0.0f}, high{1.0f, 1.0f};
+        low[axis] = std::clamp((view[0][axis] - content[0][axis]) / length, 0.0f, 1.0f);
+        high[axis] = std::clamp((view[2][axis] - content[0][axis]) / length, 0.0f, 1.0f);
+        // Written only on a change: moving a box makes the layout groups lay out again.
+        if (low == thumb->anchorMin() && high == thumb->anchorMax()) return;
+        thumb->SetAnchors(low, high);
+        thumb->SetAnchoredPosition({0.0f, 0.0f});
+    }
+};
+
+// The marker of `scroll` along `axis` (0 = x, 1 = y). Its parent must not be the scrolled content,
+// or the marker would scroll away with it.
+void MakeScrollMarker(Scene& scene, RectTransform* parent, const Place& place, engine::ScrollRect* scroll, int axis,
+                      float alpha) {
+    auto* track = Box(scene, "ScrollMarker", parent, place);
+    auto* thumb = Stretched(scene, "Thumb", track);
+    Picture(thumb->gameObject(), kInk.WithAlpha(alpha));
+    thumb->gameObject()->SetActive(false);  // until the marker finds that the content does not fit
+    auto* marker = track->gameObject()->AddComponent<ScrollMarker>();
+    marker->scroll = scroll;
+    marker->thumb = thumb;
+    marker->axis = axis;
 }
 
 // A template function: the panel stores it and gets a new item from each call. The picture sits on
@@ -277,6 +337,7 @@
     content->SetSizeDelta({P::contentWidth, 0.0f});
     FittedRow(content, P::contentSpacing, P::contentPadding);
     scroll->SetContent(content);
+    MakeScrollMarker(scene, palettePanel, P::stripMarker, scroll, 0, P::stripMarkerAlpha);
     panel->colorPalettePanel = palettePanel;
     panel->colorPaletteScrollRect = scroll;
     // The toggle group sits on the scrolled content itself, so this one pointer gives the panel
@@ -428,8 +489,8 @@
 }
 
 // The colour shop: a card with the title, the unlocked count, the scrolled list
-// of palette rows ("Card/List/Content/Palette<i>") and the close button
-// ("Card/CloseButton").
+// of palette rows ("Card/List/Content/Palette<i>") with its scroll marker
+// ("Card/ScrollMarker") and the close button ("Card/CloseButton").
 void BuildColorShop(Scene& scene, ColorShopPanel* panel) {
     auto* rt = RectOf(panel);
     // Between the coin counter and the paint panel's palette strip, which both
@@ -466,6 +527,7 @@
     scroll->SetContent(content);
     panel->colorPaletteScrollRect = scroll;
     panel->colorPaletteContent = content;
+    MakeScrollMarker(scene, card, S::listMarker, scroll, 1, S::listMarkerAlpha);
     // Only the function is stored; the rows themselves are made when the panel calls it.
     panel->paletteItemTemplate = MakePaletteRow;
     // No font size is given, so the label takes the default of MakeButton. No press handler is
